The end-to-end test of CLEAR_HISTORY only proves two deletions that succeed: one by symbol and one without a filter. The winning, losing, all, single and period scopes, and the array form of the filter, never go through the real binary. The test also checks how many trades went, not which ones stayed. Deleted history cannot be recovered, so a scope that picks the wrong trades must fail a test. Please cover these scopes and the refused filters, check which trades remain, and compare the listed trades and the totals with the database in full.

The history test seeds three trades with profits 10.0, 0.0 and -5.0, starts the engine and talks to it over the pipe. Its successful deletions are a filter on the symbol EURUSD, which answers a `deleted_count` of 1, and a CLEAR_HISTORY without a filter, which answers 2. The database module documents more than that: winning, losing, single and period scopes, an explicit "all", and a filter written as an array of four elements.

The second weakness is in what is compared. After the EURUSD deletion the test reads only the reply text. If the engine removed the 10.0 trade instead of the loss, it would still answer 1, and the request without a filter would still answer 2. Both expectations hold, although the wrong trade is gone. A count alone cannot tell a correct deletion from a wrong one of the same size.

The losing scope shows the gap most clearly. The statistics report `losing_trades` as 2, because the break-even trade is counted as a loss. The deletion scopes are documented differently: winning means a profit of zero or more and losing means a profit below zero. With the present checks, an engine that aligned the losing scope with the statistics would also delete the 0.0 trade, and nothing would notice. With the new checks, `{"scope":"losing"}` must answer 1 and leave 0.0 and 10.0, so that engine fails on both the reply and the remaining rows.

I therefore want every deletion check to look at the rows that stay. `profits_en_base` reads them through the database module with a negative limit, which is documented to list every row, and returns their profits, newest first. The three seeded profits differ, so a profit is enough to identify a trade. Reading the file rather than asking the pipe matters here, because an engine that answered from a stale copy would otherwise confirm its own mistake.

The seeding loop moves out of the test body, because four more tests need the same three trades. `trade_ferme` builds one trade from its profit and keeps the present rule that only losses are on EURUSD. `semer_trois_trades` records them and returns their ids. It cannot use an `ASSERT` macro because it returns a value, so it reports a failed save with `EXPECT_TRUE`, and each caller asserts that three ids came back. A failed save still stops the test, as it does today.

For the scopes that need no id or date I choose one table over one running engine. Starting the binary for each scope would be slower and would prove nothing more. Each row then needs a known starting point, so `repartir_de_trois_trades` empties the history first. That order is necessary: `save_trade` treats an identical trade recorded less than four seconds earlier as the same one and returns the existing row. Seeding over leftovers would give a mixture that depends on the previous row.

Each table row gives the filter, the number of deleted trades and the profits that remain. For `{"scope":"winning"}` these are 2 and -5.0 alone. The reply is compared as whole text through `reponse_effacement`, which rebuilds the format that the present expectations spell out for 1 and 2. I leave those two literals in place, so the format stays pinned independently of the helper. The table also asks for the statistics and expects `total_trades` to match the rows that remain.

The single scope gets its own test because it depends on ids known only after the trades are recorded. I pick the middle trade, so a deletion that took the newest or the oldest row would show. A missing id is documented to delete nothing, and an id that no row has should leave all three trades too. In those two cases I check only the rows, because the header states the effect on the table and I have no firm ground for the exact reply text. Sending the same id twice must also leave the neighbours alone.

The period scope needs a trade that is really old, otherwise a deletion that ignored the period would pass. `save_trade_une_fois` accepts a `closed_at`, and `closed_at_de` turns an instant into the stored text. A value-initialised `InstantUtc` is probably the epoch, which is far outside thirty days. Going through `closed_at_de` means the test does not hard-code the stored date format. Waiting for real time to pass is clearly not an option.

The period test then runs through 5m, 15m, 1h, 24h, 7d and 30d, plus a null period, which is documented to mean 24h. Each pass seeds three fresh trades, expects a reply of 3 and expects only the old trade, with profit 3.0, to survive. This does not test the exact edge of each period, which belongs in a test with a controlled clock. It does prove that each period text is accepted and that none of them becomes a full deletion. A final "all" removes the old trade, which shows that it was deletable all along.

I send the id and the period in the array form. The filter's documentation fixes the order as scope, symbol, period and trade id, so the positions are known, and this also exercises the form that no request uses at present. The scope table repeats three scopes in array form beside their object form, with the same expected rows, so the two forms are held to the same meaning.

Refusals deserve their own list because the dangerous failure is a filter that falls back to the empty one, and an empty filter deletes everything. An object without a scope, a scope of null, a bare text such as `"all"`, arrays with fewer or more than four elements, and an unknown period such as 2h are all documented as refused. For each one I expect `success` false and all three trades still present. I leave out a filter whose whole value is null: it could be read as no filter at all, and guessing that contract in a test would be wrong.

The existing test also becomes stricter where it already has the data at hand. It compares only the newest listed trade with the database, so a mistake in the other two rows beyond their profit or position would pass. It now compares all three. The statistics are compared whole with `get_history_stats`, with `total_profit` at 5.0 as an independent value, and the totals of the emptied history are compared with a default `HistoryStats`, documented as all zeros.

No present check goes away and the existing test keeps its name, so anything that selects it still finds it. The new tests stay on `MoteurTest`, since the helpers need only the database path and no access to the fixture. The `db` alias moves to the top of the unnamed namespace so that the helpers can use it, and the standard headers for the types in their signatures are included directly. Nothing in the engine or the shared headers has to change.

@@ -1,6 +1,13 @@
 // Every request of the pipe through the real binary.
 
 #include "moteur_lance.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
 #include "commun/json/ecrivain.hpp"
@@ -13,6 +20,71 @@
 using banc_essai::TypeEa;
 using bout_en_bout::MoteurTest;
 using commun::json::Valeur;
+
+namespace db = kavor_trading::db;
+
+// Profits of history rows, in the order the rows are listed. The seeded profits all differ, so a
+// profit is enough to tell which trade a row is.
+using Profits = std::vector<double>;
+
+// A closed trade of the given profit. Losses are on EURUSD and everything else on XAUUSD, so a
+// symbol filter splits the seeded rows too.
+db::ClosedTrade trade_ferme(double profit) {
+    db::ClosedTrade t;
+    t.symbol = profit < 0 ? "EURUSD" : "XAUUSD";
+    t.strategy = "KAVOR_SCALPER";
+    t.direction = "BUY";
+    t.nb_positions = 2;
+    t.lot_size = 0.01;
+    t.avg_entry = 2000.0 + profit;
+    t.total_profit = profit;
+    return t;
+}
+
+// Records one win (10.0), one break-even (0.0) and one loss (-5.0), in that order, and returns
+// their ids in the same order. A trade that could not be recorded has no id in the result, so the
+// callers assert that there are three.
+std::vector<std::int64_t> semer_trois_trades(const std::filesystem::path& chemin) {
+    std::vector<std::int64_t> ids;
+    for (double profit : {10.0, 0.0, -5.0}) {
+        const auto id = db::save_trade(chemin, trade_ferme(profit));
+        EXPECT_TRUE(id) << id.error();
+        if (id) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Empties the history, then seeds it. The order matters: a trade recorded again within four
+// seconds gives the existing row back, so seeding over leftovers would not add all three.
+std::vector<std::int64_t> repartir_de_trois_trades(const std::filesystem::path& chemin) {
+    const auto vidage = db::clear_history(chemin, db::ClearHistoryFilter{});
+    EXPECT_TRUE(vidage) << vidage.error();
+    return semer_trois_trades(chemin);
+}
+
+// Profits of every row in the database, newest first. Read from the file and not through the pipe,
+// so an engine that reports a deletion it did not make is caught.
+Profits profits_en_base(const std::filesystem::path& chemin) {
+    const auto lignes = db::get_recent_trades(chemin, -1);
+    EXPECT_TRUE(lignes) << lignes.error();
+    Profits profits;
+    if (lignes) {
+        for (const auto& ligne : *lignes) profits.push_back(ligne.total_profit);
+    }
+    return profits;
+}
+
+// The CLEAR_HISTORY request whose "filter" is the JSON text `filtre`.
+std::string demande_effacement(std::string_view filtre) {
+    return R"({"type":"CLEAR_HISTORY","filter":)" + std::string(filtre) + "}";
+}
+
+// The whole reply to a CLEAR_HISTORY that deleted `nombre` rows.
+std::string reponse_effacement(std::size_t nombre) {
+    const auto n = std::to_string(nombre);
+    return R"({"deleted_count":)" + n + R"x(,"message":")x" + n +
+           R"x( trade(s) supprimé(s)","success":true,"type":"CLEAR_HISTORY_REPLY"})x";
+}
 
 // Runs as one table over one engine, so the requests share state from row to row. They carry no
 // payload and some are refused (an UPDATE_CONFIG without a config answers success false). The test
@@ -230,24 +302,12 @@
 }
 
 TEST_F(MoteurTest, HistoryStatsAndClearOnASeededDatabase) {
-    namespace db = kavor_trading::db;
     const auto chemin = db::resolve_db_path();
     // The rows are seeded before the engine is launched, so it opens a history that already
     // exists.
     ASSERT_TRUE(db::init_db(chemin));
-    // One win, one break-even and one loss. The loss alone is on EURUSD, which gives the symbol
-    // filter below exactly one row to delete.
-    for (double profit : {10.0, 0.0, -5.0}) {
-        db::ClosedTrade t;
-        t.symbol = profit < 0 ? "EURUSD" : "XAUUSD";
-        t.strategy = "KAVOR_SCALPER";
-        t.direction = "BUY";
-        t.nb_positions = 2;
-        t.lot_size = 0.01;
-        t.avg_entry = 2000.0 + profit;
-        t.total_profit = profit;
-        ASSERT_TRUE(db::save_trade(chemin, t));
-    }
+    // The loss alone is on EURUSD, which gives the symbol filter below exactly one row to delete.
+    ASSERT_EQ(semer_trois_trades(chemin).size(), 3u);
     lancer();
     const auto historique = requete(R"({"type":"HISTORY_REQUEST"})");
     ASSERT_EQ(historique["trades"].size(), 3u);
@@ -257,7 +317,11 @@
     EXPECT_EQ(historique["trades"][2]["total_profit"], 10.0);
     const auto lignes = db::get_recent_trades(chemin, 10);
     ASSERT_TRUE(lignes);
-    EXPECT_EQ(historique["trades"][0], (*lignes)[0].to_json());
+    ASSERT_EQ(lignes->size(), 3u);
+    // Every field of every row, so a value that goes wrong on one trade only is seen as well.
+    for (std::size_t i = 0; i < lignes->size(); ++i) {
+        EXPECT_EQ(historique["trades"][i], (*lignes)[i].to_json()) << "ligne " << i;
+    }
 
     const auto stats = requete(R"({"type":"HISTORY_STATS_REQUEST"})")["stats"];
     EXPECT_EQ(stats["total_trades"], 3);
@@ -267,6 +331,11 @@
     EXPECT_EQ(stats["losing_trades"], 2);
     EXPECT_EQ(stats["best_trade"], 10.0);
     EXPECT_EQ(stats["worst_trade"], -5.0);
+    EXPECT_EQ(stats["total_profit"], 5.0);
+    // The whole record too: a field that the lines above do not name must also match.
+    const auto totaux = db::get_history_stats(chemin);
+    ASSERT_TRUE(totaux);
+    EXPECT_EQ(stats, totaux->to_json());
 
     // A filter that does not decode deletes nothing.
     const auto refuse = requete(R"({"type":"CLEAR_HISTORY","filter":{"scope":7}})");
@@ -275,9 +344,13 @@
     // everything.
     EXPECT_EQ(requete(R"({"type":"CLEAR_HISTORY","filter":{"scope":"ALL"}})")["success"], false);
     EXPECT_EQ(requete(R"({"type":"HISTORY_REQUEST"})")["trades"].size(), 3u);
+    // Not only as many rows as before, but the same ones.
+    EXPECT_EQ(requete(R"({"type":"HISTORY_REQUEST"})")["trades"], historique["trades"]);
 
     EXPECT_EQ(echange(R"({"type":"CLEAR_HISTORY","filter":{"scope":"symbol","symbol":"EURUSD"}})"),
               R"x({"deleted_count":1,"message":"1 trade(s) supprimé(s)","success":true,"type":"CLEAR_HISTORY_REPLY"})x");
+    // The count would be 1 for any row deleted: what is left shows that the loss went.
+    EXPECT_EQ(profits_en_base(chemin), (Profits{0.0, 10.0}));
     // No filter at all means the whole history, here the two XAUUSD rows left. This differs from a
     // filter that is present but invalid, which must delete nothing.
     EXPECT_EQ(echange(R"({"type":"CLEAR_HISTORY"})"),
@@ -288,6 +361,131 @@
     // With no trades the win rate is a plain 0.0, where a division by the count would have no
     // valid result.
     EXPECT_EQ(vide["win_rate_pct"], 0.0);
+    // The best and worst trades of the deleted rows must not linger either.
+    EXPECT_EQ(vide, db::HistoryStats{}.to_json());
+    EXPECT_EQ(profits_en_base(chemin), Profits{});
+}
+
+// One table over one engine. Each row starts again from the same three trades, and is judged by the
+// reply, by the rows left in the file and by the totals the engine gives afterwards.
+TEST_F(MoteurTest, EachClearHistoryScopeDeletesItsOwnTradesOnly) {
+    const auto chemin = db::resolve_db_path();
+    ASSERT_TRUE(db::init_db(chemin));
+    lancer();
+    struct Cas {
+        const char* filtre;
+        std::size_t supprimes;
+        // Newest first, as the history lists them.
+        Profits restants;
+    };
+    const std::vector<Cas> cas{
+        // The break-even trade goes with the wins here, although the statistics count it among the
+        // losing trades.
+        {R"({"scope":"winning"})", 2, {-5.0}},
+        {R"({"scope":"losing"})", 1, {0.0, 10.0}},
+        {R"({"scope":"symbol","symbol":"XAUUSD"})", 2, {-5.0}},
+        {R"({"scope":"symbol","symbol":"EURUSD"})", 1, {0.0, 10.0}},
+        {R"({"scope":"all"})", 3, {}},
+        // The array form gives scope, symbol, period and trade id by position, with the same
+        // meaning as the object form.
+        {R"(["winning",null,null,null])", 2, {-5.0}},
+        {R"(["symbol","EURUSD",null,null])", 1, {0.0, 10.0}},
+        {R"(["all",null,null,null])", 3, {}},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(repartir_de_trois_trades(chemin).size(), 3u) << c.filtre;
+        EXPECT_EQ(echange(demande_effacement(c.filtre)), reponse_effacement(c.supprimes)) << c.filtre;
+        EXPECT_EQ(profits_en_base(chemin), c.restants) << c.filtre;
+        EXPECT_EQ(requete(R"({"type":"HISTORY_STATS_REQUEST"})")["stats"]["total_trades"], c.restants.size())
+            << c.filtre;
+    }
+}
+
+TEST_F(MoteurTest, ClearHistoryOfASingleTradeGoesByItsId) {
+    const auto chemin = db::resolve_db_path();
+    ASSERT_TRUE(db::init_db(chemin));
+    const auto ids = semer_trois_trades(chemin);
+    ASSERT_EQ(ids.size(), 3u);
+    lancer();
+    const auto demande = [](std::int64_t id) {
+        return demande_effacement(R"(["single",null,null,)" + std::to_string(id) + "]");
+    };
+    const Profits tous{-5.0, 0.0, 10.0};
+    // Without an id, or with one that no row has, there is nothing to delete. Only the rows are
+    // checked, not the wording of the reply.
+    requete(demande_effacement(R"(["single",null,null,null])"));
+    EXPECT_EQ(profits_en_base(chemin), tous);
+    requete(demande(ids.back() + 1000));
+    EXPECT_EQ(profits_en_base(chemin), tous);
+
+    // The middle trade, so that taking the newest or the oldest instead would show.
+    EXPECT_EQ(echange(demande(ids[1])), reponse_effacement(1));
+    EXPECT_EQ(profits_en_base(chemin), (Profits{-5.0, 10.0}));
+    // Asked again, the same id must not reach a neighbour.
+    requete(demande(ids[1]));
+    EXPECT_EQ(profits_en_base(chemin), (Profits{-5.0, 10.0}));
+
+    // The trades left keep the ids they were recorded under.
+    const auto reste = requete(R"({"type":"HISTORY_REQUEST"})")["trades"];
+    ASSERT_EQ(reste.size(), 2u);
+    EXPECT_EQ(reste[0]["id"], ids[2]);
+    EXPECT_EQ(reste[1]["id"], ids[0]);
+}
+
+TEST_F(MoteurTest, ClearHistoryByPeriodKeepsOlderTrades) {
+    const auto chemin = db::resolve_db_path();
+    ASSERT_TRUE(db::init_db(chemin));
+    // A trade dated far before the longest period. Its profit of 3.0 is none of the seeded ones.
+    const auto ancien = db::save_trade_une_fois(chemin, trade_ferme(3.0),
+                                                db::closed_at_de(commun::temps::InstantUtc{}), "panier_ancien");
+    ASSERT_TRUE(ancien) << ancien.error();
+    lancer();
+    // The null at the end leaves the period out, which stands for 24h and not for everything.
+    for (const auto* periode : {R"("5m")", R"("15m")", R"("1h")", R"("24h")", R"("7d")", R"("30d")", "null"}) {
+        // The request of the pass before deleted the recent trades, so three new ones are recorded.
+        ASSERT_EQ(semer_trois_trades(chemin).size(), 3u) << periode;
+        const auto filtre = std::string(R"(["period",null,)") + periode + ",null]";
+        EXPECT_EQ(echange(demande_effacement(filtre)), reponse_effacement(3)) << periode;
+        EXPECT_EQ(profits_en_base(chemin), (Profits{3.0})) << periode;
+    }
+    // The old trade was spared by its date alone: "all" does take it.
+    EXPECT_EQ(echange(demande_effacement(R"({"scope":"all"})")), reponse_effacement(1));
+    EXPECT_EQ(profits_en_base(chemin), Profits{});
+}
+
+// A CLEAR_HISTORY without a filter deletes everything, so a filter the engine cannot use must never
+// be taken for a missing one.
+TEST_F(MoteurTest, RefusedClearHistoryFiltersDeleteNothing) {
+    const auto chemin = db::resolve_db_path();
+    ASSERT_TRUE(db::init_db(chemin));
+    ASSERT_EQ(semer_trois_trades(chemin).size(), 3u);
+    lancer();
+    for (const auto* filtre : {
+             // No scope, in either form.
+             R"({})",
+             R"({"symbol":"EURUSD"})",
+             R"({"scope":null})",
+             R"([null,null,null,null])",
+             // Neither an object nor an array.
+             R"("all")",
+             R"(3)",
+             R"(true)",
+             // Arrays that do not have exactly four elements.
+             R"([])",
+             R"(["all"])",
+             R"(["all",null,null,null,null])",
+             // A value of the wrong type, an unknown scope and an unknown period.
+             R"(["symbol",5,null,null])",
+             R"({"scope":"everything"})",
+             R"(["period",null,"2h",null])",
+         }) {
+        const auto reponse = requete(demande_effacement(filtre));
+        EXPECT_EQ(reponse["type"], "CLEAR_HISTORY_REPLY") << filtre;
+        EXPECT_EQ(reponse["success"], false) << filtre;
+        EXPECT_EQ(profits_en_base(chemin), (Profits{-5.0, 0.0, 10.0})) << filtre;
+    }
+    // The refusals leave the engine able to carry out a valid request.
+    EXPECT_EQ(echange(demande_effacement(R"({"scope":"all"})")), reponse_effacement(3));
 }
 
 TEST_F(MoteurTest, StatusOfTheEasBridgeAndPreflight) {
